When a texture number lies beyond an archive's pictures, the log line gives only the number and the picture count. If a picture of that archive carries the requested number as its four-digit name, the line should also say which picture that is, and how many more share the name. Someone whose track goes by names can then see the mix-up at once. No image is still returned.

DecodePicture rejects a texture number that is negative or not below PictureCount(). It logs one line with the archive's name, the number and the picture count, and returns std::nullopt. That is correct, but it hides a likely cause. Names in a directory can have gaps, so a number taken from a name can exceed the count although the picture it means is present. The index is already in memory at that point, so the line can say so at no cost to successful decodes.

Take an archive "TR000.QFS" with three pictures named "0000", "0001" and "0005", and a request for texture 5. Today the line reads: TR000.QFS: texture 5 is beyond the archive's 3 pictures; no image. With the change the same text is followed by ("0005" is the name of picture 2). A request for texture 7 on that archive matches no name, so its line stays exactly as it is today.

The tempting alternative is to decode the picture that has the name. I reject it because the header of this class promises that names are never used to find a picture, and a fallback would return an image for a number that callers expect to fail. A second log call is also wrong, since the header promises one log line for a number outside the pictures. So I append the hint to the existing line, after its current wording, which keeps the beginning of the line intact for anything that matches on it. The hint comes from a free function beside the other local helpers, because it needs only the index and the number, and a member function would have to be declared in the class.

Names need not be unique, as the comment on DirectoryEntry says. I name the first match in directory order and give the others as a count, so that a damaged archive with thousands of equal names cannot produce an enormous line. If a fourth picture is also named "0005", the request for texture 5 ends with ("0005" is the name of picture 2 and of 1 more). The loop goes through index.Pictures, so the number it prints is a valid texture number and entries that hold only a palette stay out. IsFourDigitNumber is tested before std::stoi, so names with letters should be skipped and std::stoi should not throw. A negative number, or one above 9999, cannot equal a four-digit name and gets no hint.

A test should pin the line for a gap in the names, for two pictures with the same name and for a number that no name matches, and should check that each request still gives no image and a single line. A request for -1 deserves a case too, with today's text unchanged. The track code keeps the result of DecodePicture per texture, so the extra scan probably runs about once for each bad number in a conversion.

@@ -27,6 +27,29 @@
   return name.size() == 4 && std::all_of(name.begin(), name.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// The end of the log line about a texture number beyond the pictures, for when that number is the
+// four-digit name of a picture: the first such picture in directory order, and how many more share
+// the name, as names need not be unique. Empty when no picture is named so. The name only explains
+// the missing image; it never selects a picture.
+std::string NamesakeHint(const ArchiveIndex& index, int32_t textureNumber) {
+  std::string hint;
+  int32_t others = 0;
+  for (std::size_t number = 0; number < index.Pictures.size(); ++number) {
+    const int32_t entry = index.Pictures[number];
+    const std::string& entryName = index.Entries[static_cast<std::size_t>(entry)].Name;
+    if (!IsFourDigitNumber(entryName) || std::stoi(entryName) != textureNumber) continue;
+    if (hint.empty()) {
+      hint = " (\"" + entryName + "\" is the name of picture " + std::to_string(number);
+    } else {
+      ++others;
+    }
+  }
+  if (hint.empty()) return hint;
+  // A count instead of a list, so that an archive full of equal names still gets a short line.
+  if (others > 0) hint += " and of " + std::to_string(others) + " more";
+  return hint + ")";
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 std::optional<RgbaImage> TextureArchive::DecodePicture(int32_t textureNumber) const {
   if (textureNumber < 0 || textureNumber >= PictureCount()) {
     log_(name_ + ": texture " + std::to_string(textureNumber) + " is beyond the archive's " +
-         std::to_string(PictureCount()) + " pictures; no image");
+         std::to_string(PictureCount()) + " pictures; no image" +
+         NamesakeHint(index_, textureNumber));
     return std::nullopt;
   }
   return DecodeArchivePicture(bytesName_, bytes_, index_, textureNumber, log_);
